The main menu's play and editor modes differ in their rows, and that difference is worked out again in several spots. Play mode lacks a SAVE row, so choice numbers are shifted by one in both directions. The code for a picked row tests the mode again, and the messages about a missing ball start sit apart from the play and save code they belong to. Changing a row means keeping all of these in step. We want each mode's menu stated once: its rows, their choices and what each does. Screens, texts, focus and stored choice values must stay as they are.

The two modes of the menu share one numbering, the `Choice` values 1 to 4, but not one set of rows. The editor shows CREATE/EDIT WORLD, SAVE WORLD, LOAD WORLD and EXIT, while play mode shows PLAY GAME, LOAD WORLD and EXIT. `PushButton` only knows button positions, so something has to translate between positions and choices. Today that translation is arithmetic inside `ShowMenu`, and it works only because the missing row happens to be number 2.

The arithmetic appears twice. Before the buttons are shown, `if (!editor && focus > 1) --focus;` turns the last choice into a button position, and afterwards `if (!editor && choice > 1) ++choice;` turns the button back into a choice. Neither line mentions SAVE; a comment has to explain what they do. If either mode gains a row, or the order of the rows changes, both lines are wrong and the compiler has nothing to say about it.

The same knowledge about modes then returns in `MainMenu`. The `kPlayOrEdit` case asks `editor` whether to open the editor or start a run, and the `kExit` case asks it again. After the switch, a separate block asks it twice more to decide which message to give when the ball start is not set. To learn what PLAY GAME does without a level, I have to read a case that silently does nothing and then find the explanation below the switch.

So I want one description per mode, in which each row carries its label, its choice and the function that carries it out. I call these `MenuRow` and `Menu`, with the two constants `kPlayMenu` and `kEditorMenu`. The position of a row in its list is the position of its button, so no number has to be adjusted anywhere. `ShowMenu` then takes a `Menu` and returns the picked row rather than a bare number.

The less invasive alternative is to keep the switch and replace only the two shifts with a small array of choices per mode. That fixes the numbering, but the labels, the mode tests in `MainMenu` and the detached messages would still be separate. Since a row has to be listed for its label and choice anyway, putting its action beside them costs one more field and removes the switch altogether.

EXIT is the one row that does not fit a plain `void (*run)(Game&)`, because it may end the loop. I could make every action return a flag that says whether to leave, but then the play, save and load functions would all return a constant for the sake of one row. I prefer a null `run` on EXIT, documented on the field, with `MainMenu` asking a small `MayLeave` function instead. `MayLeave` keeps the present order of tests: play mode leaves at once, an unchanged level leaves at once, and only otherwise does the question "Exit without saving ?" appear.

The focus needs care. While building the item string, `ShowMenu` can note which row has the choice stored in `game.menuChoice`. In play mode with a stored 3, the present code computes focus 2. In the new loop the LOAD WORLD row is second and its choice is `kLoad`, so the focus is also 2. If the user then picks the third button, the present code returns 3 plus 1, which is 4, and the new code returns the third row, whose choice is `kExit`, also 4.

The odd case is a stored 2 in play mode, which stands for a save that the play menu has no row for. The present code decrements it to 1, so the focus lands on PLAY GAME. With the search, no row matches, so the initial value of `focus` decides. I start it at 1 to get the same result, and say so in a comment, because that default would otherwise look arbitrary. In the editor all four choices have rows, so 1 to 4 map to themselves both before and after.

Two layout numbers also depend on the mode. The raised panel behind the buttons ends at y 180 in play mode and 196 in the editor, and the first button starts at 109 or 107 respectively. The panel is at present drawn as the first step of each status function, although it belongs to the buttons and not to the status. I move it into `ShowMenu`, directly before the status is drawn, so the drawing order does not change. Both numbers become fields of `Menu`, next to the rows they have to fit.

The status functions remain two separate functions, and each menu points to its own. Merging them is tempting, since both draw a box with a heading. However, the play version prints its heading after its body text and fills the heading bar one row further down than the bar's frame reaches. A shared routine would either need parameters for those quirks or change the picture, and neither helps with the rows.

The messages about the ball start can move into the actions. `PlayFlow` begins with "First you must load a level!" and returns; `SaveFlow` begins with "Initial coordinates not set!" and returns. Today the check runs after the switch, so I have to be sure it cannot fire after a run that did start. `ScoreRun` is documented to leave the level restored, and a run starts only with the ball start set, so the later check finds it set again. Saving takes the level by const reference in `SaveWorld`, so that path cannot clear it either.

The stored choice must still be written before the action runs, as it is now. `MainMenu` therefore assigns `row.choice` to `game.menuChoice` first and then calls `row.run`. After a refused exit, the next pass finds 4 stored and puts the focus back on EXIT. `MainMenu` still reads the mode at the start of every pass, and its signature does not change, so the program's call and the test's call compile as before.

The order of definitions matters. The two constants take the addresses of `PlayFlow`, `SaveFlow` and `LoadFlow`, so they have to stand after those functions, while `ShowMenu` needs only the struct types and can stay where it is. Holding the rows in a `std::vector` means the constants are initialised at start-up, which is fine because `MainMenu` runs only once `main` is under way. Four comments would become false and need mending: the one at the top of the file, the one on `Choice`, the one on `ShowMenu` that says it returns the choice, and the one in `LoadFlow` that says `MainMenu` passes 427 with its own messages.

A test should pin down the mapping more than the drawing. In play mode, stored choices 1, 2, 3 and 4 should open with the focus on buttons 1, 1, 2 and 3, and picking LOAD WORLD and EXIT should store 3 and 4. In the editor, the save message should come when no ball start is set, and the play message should never appear there. A refused exit with unsaved changes should return to the menu with EXIT focused. The headless backend and the text log are probably enough for all of this.

@@ -1,14 +1,16 @@
 /*
  * Draws the main menu and carries out what the user picks, pass after pass, until an exit goes
- * through. MainMenu calls ShowMenu, which paints the status panel for play or editor mode and
- * returns the choice, and then runs a game, opens the editor, or calls SaveFlow or LoadFlow. They
- * all work on the same Game: its flags tell whether changes are unsaved, and the two flows set
+ * through. kPlayMenu and kEditorMenu list the rows of the two modes with what each row does.
+ * MainMenu has ShowMenu paint the menu of the current mode and return the row picked, and then
+ * runs that row. The rows all work on the same Game: its flags tell whether changes are unsaved,
+ * and SaveFlow and LoadFlow set
  * fileName and levelFromLink only after the save or load has worked.
  */
 #include "shell/main_menu.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/files.h"
 #include "base/version.h"
@@ -37,13 +39,27 @@
 constexpr const char* kContactLine2 = "Share worlds as .MVT files";
 
 // The values are those kept in menuChoice and mean the same in both modes; play mode shows no SAVE
-// row, so ShowMenu never returns kSave there.
+// row, so kSave is never picked there.
 enum Choice : std::int16_t { kPlayOrEdit = 1, kSave = 2, kLoad = 3, kExit = 4 };
 
+// One row of a menu: its button's label, the choice it stands for and what it does.
+struct MenuRow {
+  const char* label;
+  Choice choice;
+  void (*run)(Game&);  // null for EXIT, which MainMenu answers itself
+};
+
+// The menu of one mode, its rows in the order of their buttons.
+struct Menu {
+  std::vector<MenuRow> rows;
+  int rowsTop;      // the top of the first button
+  int panelBottom;  // the bottom of the raised panel behind the buttons
+  void (*drawStatus)(Game&);
+};
+
 void DrawPlayerStatus(Game& game) {
   Screen& s = game.screen;
   const Level& level = game.level;
-  DrawPanel(s.display, 185, 73, 455, 180, kRaisedPanel);
   int h = 135;
   if (game.fileName.empty()) {
     DrawPanel(s.display, 181, 405, 459, 456, kRaisedPanel);
@@ -67,7 +83,6 @@
 void DrawEditorStatus(Game& game) {
   Screen& s = game.screen;
   const Level& level = game.level;
-  DrawPanel(s.display, 185, 73, 455, 196, kRaisedPanel);
   // The 12 is the length of "Game Title: ", and 28 that of either message on changes, the least
   // the box must hold. A 20-character title gives 4 * 32 + 4 = 132, so the box runs from 188 to
   // 452.
@@ -85,34 +100,34 @@
     FontPrint(s, "Level has not been modified.", -1, 444, kWhiteNoBox);
 }
 
-// Paints the whole menu screen and lets the user choose; returns the choice
-// in editor numbering.
-std::int16_t ShowMenu(Game& game) {
-  Screen& s = game.screen;
-  bool editor = game.EditorMode();
+// Paints the whole menu screen and lets the user choose; returns the row
+// picked.
+const MenuRow& ShowMenu(Game& game, const Menu& menu) {
+  Screen& s = game.screen;
   s.display.Clear();
   s.display.FloodFill(0, 0, 1);
   FontPrint(s, kBanner, -1, 40, kWhiteNoBox);
-  if (editor)
-    DrawEditorStatus(game);
-  else
-    DrawPlayerStatus(game);
+  DrawPanel(s.display, 185, 73, 455, menu.panelBottom, kRaisedPanel);
+  menu.drawStatus(game);
   s.display.FillBox(190, 78, 450, 98, 0);
   DrawPanel(s.display, 190, 78, 450, 98, kSunkenFrame);
   FontPrint(s, "Select Choice and Press Enter", -1, 80, kWhiteNoBox);
   FontPrint(s, kContactLine1, -1, 280, kXorNoBox);
   FontPrint(s, kContactLine2, -1, 296, kXorNoBox);
 
-  std::string items = editor ? "CREATE/EDIT WORLD" + kEnd + "SAVE WORLD" + kEnd : "PLAY GAME" + kEnd;
-  items += "LOAD WORLD" + kEnd + "EXIT" + kEnd;
-  int focus = game.menuChoice;
-  // The play menu has three rows, and its rows 2 and 3 stand for choices 3 and 4: a last choice of
-  // 3 puts the focus on row 2, and picking row 2 becomes 3 again below.
-  if (!editor && focus > 1) --focus;
-  int choice = PushButton(s, items, 320, editor ? 107 : 109, kColumnCentred, focus);
-  if (!editor && choice > 1) ++choice;
+  // The focus opens on the row of the last choice, or on the first row when this menu has none
+  // for it.
+  std::string items;
+  int focus = 1;
+  int button = 0;
+  for (const MenuRow& row : menu.rows) {
+    ++button;
+    items += row.label + kEnd;
+    if (row.choice == game.menuChoice) focus = button;
+  }
+  int picked = PushButton(s, items, 320, menu.rowsTop, kColumnCentred, focus);
   s.display.FillBox(190, 280, 450, 312, 1);
-  return static_cast<std::int16_t>(choice);
+  return menu.rows[picked - 1];
 }
 
 // The path of a typed name in the data folder. The file-name filter lets
@@ -123,8 +138,27 @@
   return WorldPath(game.dataDir, name);
 }
 
+void PlayFlow(Game& game) {
+  if (!game.level.BallStartSet()) {
+    Tell(game.screen, "First you must load a level!", 220, 427);
+    return;
+  }
+  KeepSnapshot(game.level, game.snapshot);
+  game.runInProgress = true;
+  Replay replay;
+  std::int16_t result = PlayRecorded(game, replay);
+  game.runInProgress = false;
+  // ScoreRun puts the level back as it was loaded, so the next run starts
+  // afresh.
+  ScoreRun(game, result, &replay);
+}
+
 void SaveFlow(Game& game) {
   Screen& s = game.screen;
+  if (!game.level.BallStartSet()) {
+    Tell(s, "Initial coordinates not set!", 220, 427);
+    return;
+  }
   FontPrint(s, "Enter filename to save:", 200, 220, kWhiteNoBox);
   std::string name = TextEntry(s, 385, 220, 8, game.fileName, kFileNameFilter);
   // Saving under the level's own name replaces its file without a question.
@@ -159,7 +193,7 @@
   if (result != kLoaded) {
     std::string message = LoadWorldMessage(result);
     // The last argument grows by 8, one glyph, per character: a 28-character message gives 427,
-    // the figure MainMenu passes with its own two messages of that length.
+    // the figure PlayFlow and SaveFlow pass with their own messages of that length.
     Tell(s, message, 250, 203 + 8 * static_cast<int>(message.size()));
     RestoreSnapshot(game.level, game.snapshot);
     return;
@@ -170,47 +204,34 @@
   ForgetEditHistory(game);
 }
 
+// Whether EXIT goes through. Play mode and an unchanged level leave at once. A no to the question
+// leads to the next pass, where the menu comes back with the focus on EXIT.
+bool MayLeave(Game& game) {
+  if (!game.EditorMode() || !(game.programFlags & kUnsavedChanges)) return true;
+  return Ask(game.screen, "Exit without saving ?", 230, 421);
+}
+
+const Menu kPlayMenu{{{"PLAY GAME", kPlayOrEdit, PlayFlow},
+                      {"LOAD WORLD", kLoad, LoadFlow},
+                      {"EXIT", kExit, nullptr}},
+                     109, 180, DrawPlayerStatus};
+
+const Menu kEditorMenu{{{"CREATE/EDIT WORLD", kPlayOrEdit, EditWorld},
+                        {"SAVE WORLD", kSave, SaveFlow},
+                        {"LOAD WORLD", kLoad, LoadFlow},
+                        {"EXIT", kExit, nullptr}},
+                       107, 196, DrawEditorStatus};
+
 }  // namespace
 
 void MainMenu(Game& game) {
-  Screen& s = game.screen;
   for (;;) {
-    bool editor = game.EditorMode();
-    game.menuChoice = ShowMenu(game);
-    switch (game.menuChoice) {
-      case kExit:
-        // Play mode and an unchanged level leave at once. A no to the question leads to the next
-        // pass, where the menu comes back with the focus on EXIT.
-        if (!editor || !(game.programFlags & kUnsavedChanges)) return;
-        if (Ask(s, "Exit without saving ?", 230, 421)) return;
-        break;
-      case kPlayOrEdit:
-        // After a run ScoreRun puts the level back as it was loaded, so the
-        // next run starts afresh.
-        if (editor) {
-          EditWorld(game);
-        } else if (game.level.BallStartSet()) {
-          KeepSnapshot(game.level, game.snapshot);
-          game.runInProgress = true;
-          Replay replay;
-          std::int16_t result = PlayRecorded(game, replay);
-          game.runInProgress = false;
-          ScoreRun(game, result, &replay);
-        }
-        break;
-      case kSave:
-        if (game.level.BallStartSet()) SaveFlow(game);
-        break;
-      case kLoad:
-        LoadFlow(game);
-        break;
-    }
-    // Without a ball start neither a run nor a save was begun above, and the user is told why
-    // here; the other choices give no such message.
-    if (!game.level.BallStartSet()) {
-      if (!editor && game.menuChoice == kPlayOrEdit) Tell(s, "First you must load a level!", 220, 427);
-      if (editor && game.menuChoice == kSave) Tell(s, "Initial coordinates not set!", 220, 427);
-    }
+    const MenuRow& row = ShowMenu(game, game.EditorMode() ? kEditorMenu : kPlayMenu);
+    game.menuChoice = row.choice;
+    if (row.run)
+      row.run(game);
+    else if (MayLeave(game))
+      return;
   }
 }
 
